The rate popup sizes its picture by width alone, and the rate button hangs below the picture, while the later button has a fixed place near the bottom. Tall "rateGame" art therefore pushes "Rate!" onto "Later", or out of the design space, so a player can dismiss the popup when trying to rate. A picture that is too tall should shrink in proportion, so that the rate button keeps its gap of 20 below the picture and stays at least 10 design pixels above the later button. The picture should not shrink below a height of 120 on this account. Art that already leaves that room must look as it does today.

The popup's column is laid out from two ends that know nothing of each other. The picture is scaled to 1.1 of the design space's width and placed 20 below the top. The rate button then goes 20 below the picture's lower edge. The later button is placed from the other end, with its centre 80 above the bottom. No line compares the two results, so whether the buttons stay apart depends entirely on the proportions of the art.

Some numbers show how little it takes. The design space is 480 x 762, so y runs from -381 to 381 around the centre. Assume button art 80 high: the rate button is 104 high at scale 1.3, and the later button is 64 high at scale 0.8. The later button's centre is at 301, so it spans 269 to 333.

With square art of 1000 x 1000, the present lines give a scale of 0.528 and a picture of 528 x 528 whose lower edge is at 167. The rate button's centre lands at 239 and the button spans 187 to 291, which covers the top 22 pixels of the later button. With art of 1000 x 1400, the picture is about 739 high and the rate button starts at about 398, which is already below the design space's edge at 381.

The overlap matters for more than looks. The later button is created after the rate button, and later children draw in front, so it probably also wins the touch in the shared strip. A player aiming at the lower part of "Rate!" would then close the popup instead of reaching the store page.

The picture is the right element to give way. The buttons have captions and touch areas that should keep their size, and the later button's fixed distance from the bottom is a deliberate anchor. Pushing the later button down would only move the problem towards the edge, and tightening the gap of 20 would not absorb a picture that is hundreds of pixels too tall. The picture takes no touches and scales freely, so a uniform reduction costs the least.

The height left for the picture depends on both buttons, so it can only be computed once both exist and have their scale. I therefore keep the creation order, which also keeps the drawing order, and move the placing into one step, stackElements(), that runs after the later button is scaled. It has to run before the later button is moved into useAsCloseButton(), because the local pointer is empty after that. It works on references to the three elements, so it can be a free function beside the constants and the class declaration stays as it is.

In that step the later button is placed first, exactly where it goes today. The lowest allowed edge of the rate button is the later button's upper edge minus 10. Subtracting the rate button's height, the gap of 20 and the picture's top gives the picture's room. For the assumed buttons the limit is 259, and the room is 259 - 104 - 20 + 361 = 496.

fitPicture() starts with the same width rule as now and reduces the scale only if the resulting height exceeds the room. The square art goes from 528 to 496 on each side. Its lower edge moves to 135, the rate button's centre to 207, and the button spans 155 to 259, which is exactly 10 above the later button. The 1000 x 1400 art ends at 496 high and about 354 wide, and its rate button lands in the same place.

Art that fits must not change, and this is why I apply the height limit as a second step after the width rule. Art of 1000 x 700 becomes 528 x 369.6, which is below 496, so the second step does nothing. The picture's centre and the rate button's centre then follow from the same formulas as before, with the rate button at about 80.6. I chose 10 for the least gap to the later button rather than 20, so that a layout that is slightly tight but usable today is left alone.

Two edge cases need care. An image without a texture has no width, so the present test against dividing by zero stays, and a height of zero can never exceed the allowed height, so the second division is safe as well. Very tall button art could make the room small or even negative, and a negative scale would mirror the picture. A floor of 120 on the allowed height prevents that. In that case the buttons can still collide, but no picture height of 120 or more would solve it, and a picture shrunk to nothing would be worse.

The scale is set uniformly, so the art keeps its proportions, and a reduced picture may no longer run over the sides of the design space. That is the visible price for tall art, and I state it in the comment on the width share. The animations fade and scale the whole container, so they should not need to know how the elements inside it are sized.

A test should build the popup with square or portrait art and check that the rate button's lower edge is at least 10 above the upper edge of closeButton(), and that the gap of 20 below the picture still holds. It should also check that the picture's scaleX and scaleY stay equal. A second case with wide art should pin the width at 1.1 of the design space. A third, with a picture that has no texture, should confirm that the build finishes with finite positions. Comparisons on the exact limit need a small tolerance, because the reduced height comes out of float division.

@@ -1,11 +1,14 @@
 /*
  * Stacks a picture, a rate button and a smaller button for later down the design space, and
- * replaces the base's showing and hiding with its own tweens. The rate button opens the store page
+ * replaces the base's showing and hiding with its own tweens. The picture gives way when the three
+ * do not fit: it shrinks until the rate button clears the later one. The rate button opens the store page
  * and then calls disappear(), while the other one is handed to the base as its close button. The
  * end of the fade-out calls the base's onDisappearComplete(), and dispose() undoes the listeners
  * before the base is disposed.
  */
 #include "panels/RateGamePopup.h"
+
+#include <algorithm>
 
 #include "constants/AnalyticsTags.h"
 #include "constants/FontTypes.h"
@@ -27,11 +30,44 @@
 
 namespace {
 
-constexpr float PICTURE_WIDTH_SHARE = 1.1f;  // of the design space's width
-constexpr float PICTURE_TOP = 20;            // design pixels below the top
+// Distances and heights are in design pixels.
+constexpr float PICTURE_WIDTH_SHARE = 1.1f;  // of the design space's width; less for tall art
+constexpr float PICTURE_TOP = 20;            // below the top
+constexpr float PICTURE_MIN_HEIGHT = 120;    // the height limit never goes below this
 constexpr float RATE_SCALE = 1.3f;
+constexpr float RATE_GAP = 20;               // between the picture and the rate button
 constexpr float LATER_SCALE = 0.8f;
-constexpr float LATER_FROM_BOTTOM = 80;
+constexpr float LATER_FROM_BOTTOM = 80;      // from the bottom up to the button's centre
+constexpr float LATER_GAP = 10;              // the least between the rate and the later button
+
+// Scales the picture to its share of the width, then down again if it is higher than the room.
+void fitPicture(platform::Image& picture, float room) {
+  // At a share of 1.1 the picture runs over both sides by 5% of the width: 1000 wide art in a 500
+  // wide space gets scale 0.55 and covers 550. The test avoids dividing by zero for an image
+  // without width.
+  if (picture.width() > 0) {
+    picture.setScale(PICTURE_WIDTH_SHARE * ScreenProperties::ORIGINAL_DIMENSIONS.x / picture.width());
+  }
+  // The minimum keeps the scale positive when the buttons alone fill the column. An image without
+  // height never exceeds it, so the division is safe.
+  const float allowed = std::max(room, PICTURE_MIN_HEIGHT);
+  if (picture.height() > allowed) picture.setScale(picture.scaleX() * allowed / picture.height());
+}
+
+// Places the three elements down the design space, whose centre is y = 0. Both buttons must have
+// their final scale, as the picture gets the height they leave.
+void stackElements(platform::Image& picture, platform::Button& rate, platform::Button& later) {
+  const float halfHeight = ScreenProperties::ORIGINAL_DIMENSIONS.y / 2;
+  const float pictureTop = -halfHeight + PICTURE_TOP;
+  later.setY(halfHeight - LATER_FROM_BOTTOM);
+
+  const float rateLowestEdge = later.y() - later.height() / 2 - LATER_GAP;
+  fitPicture(picture, rateLowestEdge - rate.height() - RATE_GAP - pictureTop);
+  picture.setY(pictureTop + picture.height() / 2);
+  // Placed from the picture's lower edge, so the button moves along when the picture's size
+  // changes.
+  rate.setY(picture.y() + picture.height() / 2 + rate.height() / 2 + RATE_GAP);
+}
 
 }  // namespace
 
@@ -44,29 +80,22 @@
 
 void RateGamePopup::buildElements() {
   BasePopup::buildElements();
-  const float halfHeight = ScreenProperties::ORIGINAL_DIMENSIONS.y / 2;
+  // The picture is added first, so the buttons draw in front of it; its size waits for theirs.
   _picture = widget::centredImage(_gameContext->textureManager().get(), "rateGame");
   _picture->setTouchable(false);
-  // At a share of 1.1 the picture runs over both sides by 5% of the width: 1000 wide art in a 500
-  // wide space gets scale 0.55 and covers 550. The test avoids dividing by zero for an image
-  // without width.
-  if (_picture->width() > 0) _picture->setScale(PICTURE_WIDTH_SHARE * ScreenProperties::ORIGINAL_DIMENSIONS.x / _picture->width());
-  _picture->setY(-halfHeight + PICTURE_TOP + _picture->height() / 2);
   _popupContainer->addChild(_picture);
 
   _rateButton = addButton("greenButton_up", "greenButton_down");
   widget::addCaption(*_rateButton, RATE, FontTypes::WITH_SHADOW, 42);
   _rateButton->setScale(RATE_SCALE);
-  // Placed from the picture's lower edge with a gap of 20, so the button moves along when the
-  // picture's size changes.
-  _rateButton->setY(_picture->y() + _picture->height() / 2 + _rateButton->height() / 2 + 20);
   _onRate = platform::makeListener([this](platform::Event&) { onRate(); }, weak_from_this());
   _rateButton->addEventListener(platform::Event::TRIGGERED, _onRate);
 
   auto later = addButton("orangeButton_up", "orangeButton_down");
   widget::addCaption(*later, LATER, FontTypes::WITH_SHADOW, 38);
   later->setScale(LATER_SCALE);
-  later->setY(halfHeight - LATER_FROM_BOTTOM);
+  // Both buttons have their scale now, and the later one is still held here.
+  stackElements(*_picture, *_rateButton, *later);
   useAsCloseButton(std::move(later));
   resizeStageHandler();
 }
